The capture tests cover one run per rig: start, transitions, stop. Stopping and then starting again is untested, although a start that kept its old reference would count the whole pause into the first interval of the second run. Please cover this on COM1, including a pause in which the channel 0 count reloads. The first interval after the restart should hold just its own ticks, and the BIOS vector should be back after the second stop. A test that needs a particular count at start should also not have to repeat the whole setup by hand.

The capture times a DSR transition against a reference latch, and `start` takes the first one. That matters most when `start` runs a second time, because channel 0 goes on counting while the capture is stopped. If the second `start` did not latch the timer again, the first interval would include the pause as well. The result would still be a plausible 16-bit number, so nothing downstream would flag it. The tests have no case for this, and that is the gap I want to close.

The second need is in the setup. `configureAndStart` programs the timer, initialises the UART, clears the ring and starts, but it gives no way to choose the count that `start` latches. The interval test needs exactly that, so it spells out the same four calls and puts `setCount(c.startCount)` before the last one. A restart test that wants the reload to fall inside the pause needs the same control, and I do not want another copy of that sequence.

So `configureAndStart` gets a `startCount` parameter and calls `setCount` between `ring.clear()` and `capture.start()`, which is where the interval test has it today. The default is 0, because a counter just loaded with 65536 reads as 0 in sixteen bits. Calls without an argument therefore keep compiling. They should also begin at the count they have now, since `programTimer` loads that full reload value. The interval test can then use the helper. It also loses its setup trace that way, which is harmless because it compares intervals and the latch, not port accesses.

I consider a restart helper on `Rig`, but one test needs it, and `stop`, `advance` and `start` read clearly in sequence there. Calling `configureAndStart` for the second run would be wrong for this purpose. It programs the timer again and sets the count, so the pause would vanish from the counter and a stale latch would be harder to recognise. The second run must call `capture.start()` alone, and the comment at the top of the file should say that this is a legitimate use.

With a start count of 0x4000, which is 16384, a transition after 100 ticks leaves the latch at 16184, because the counter drops by two per tick. A pause of 900 ticks brings the count to 14384, and 40 more ticks bring it to 14304. Measured from the new latch, the difference is 80 counts, or 40 ticks. Measured from the old latch, it is 1880 counts, or 940 ticks. The expected 40 therefore separates the two behaviours clearly.

The second case starts at 0x0200, which is 512. After 100 ticks the count is 312, so the 1800 counts of the pause carry it through the reload to 64048. The next transition comes at 63968, which again gives 40 from the new latch and 940 from the old one. I choose a pause well below 32768 ticks on purpose: after a full turn the count is back where it was, and a stale latch would go unnoticed.

The test should pin down more than the interval. Directly after the second `start`, `referenceLatch()` has to equal the current count, so a failure points at the latch and not at the handler. `savedVector()` has to be the BIOS handler again. Had the first `stop` left the capture's own handler installed, the second `start` would save that one, and the second `stop` would put it back. Checking the vector after the last `stop` closes that loop.

I drain the ring before the first `stop`, so the second check sees just the second run and does not depend on whether `start` leaves the ring alone. I also keep DSR still during the pause. A change there probably leaves the delta bit set in the modem status and raises an interrupt as soon as the UART is enabled, which is a separate question from the reference. None of this touches the capture itself, and going by its declared interface, where `start` writes the reference before the handler is installed, I expect both cases to hold as it stands.

@@ -4,7 +4,8 @@
  * initUart, clearing the ring and start run in that order, after which a DSR toggle runs the
  * handler, which puts an interval into the ring. Tests look at the trace of port accesses, which
  * takeTrace hands over and empties, at the drained intervals, and at the reference latch from
- * which the next interval is measured.
+ * which the next interval is measured. After stop a test may call start again on its own: the
+ * timer keeps its programming and goes on counting during the pause.
  */
 #include "capture/pc_transition_capture.h"
 
@@ -34,10 +35,13 @@
   explicit Rig(const PortConfig& p, std::uint8_t picMask = 0xB8) : port(p), pc(port, picMask), capture(pc, ring, port) {
     pc.nameHandler(capture.handler(), "capture");
   }
-  void configureAndStart() {
+  // startCount is the even count at which channel 0 stands when start latches it; a counter just
+  // loaded with 65536 reads 0.
+  void configureAndStart(std::uint16_t startCount = 0) {
     capture.programTimer();
     capture.initUart();
     ring.clear();
+    pc.setCount(startCount);
     capture.start();
     // Throws away the trace of the setup, so a test sees just what its own actions cause.
     pc.takeTrace();
@@ -142,11 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(kCom1);
-    rig.capture.programTimer();
-    rig.capture.initUart();
-    rig.ring.clear();
-    rig.pc.setCount(c.startCount);
-    rig.capture.start();
+    rig.configureAndStart(c.startCount);
     for (std::uint64_t t : c.ticks) {
       rig.pc.advance(t);
       rig.pc.toggleDsr();
@@ -245,4 +245,36 @@
   EXPECT_EQ(rig.pc.biosCalls(), 0);
 }
 
+TEST(PcTransitionCapture, StartAfterStopMeasuresFromTheNewLatch) {
+  struct Case {
+    std::string_view name;
+    std::uint16_t startCount;
+  };
+  // The first run and the pause take 1000 ticks, 2000 counts: less than 0x4000, more than 0x0200.
+  for (const Case& c : {Case{"no reload in the pause", 0x4000}, Case{"reload in the pause", 0x0200}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(kCom1);
+    rig.configureAndStart(c.startCount);
+    rig.pc.advance(100);
+    rig.pc.toggleDsr();
+    EXPECT_EQ(rig.drain(), (std::vector<std::uint16_t>{100}));
+
+    rig.capture.stop();
+    rig.pc.advance(900);
+    rig.capture.start();
+    EXPECT_EQ(rig.capture.referenceLatch(), rig.pc.count());
+    // The first stop put the BIOS vector back, so the second start saves that one again and not
+    // the capture's own handler.
+    EXPECT_EQ(rig.capture.savedVector(), rig.pc.biosHandler());
+
+    rig.pc.advance(40);
+    rig.pc.toggleDsr();
+    // A latch kept from the first run would give 900 + 40 = 940 here.
+    EXPECT_EQ(rig.drain(), (std::vector<std::uint16_t>{40}));
+
+    rig.capture.stop();
+    EXPECT_EQ(rig.pc.vector(kCom1.vectorNumber), rig.pc.biosHandler());
+  }
+}
+
 }  // namespace
